The Windows access list test proves less than its name says. It sets up one entry that lets guests read the level, saves once, and accepts any allowing entry for guests afterwards, whatever rights that entry carries. A save that narrowed or widened the entry would pass, and so would one that lost an entry denying something or lost the entry on the following save. The test should show that an allowing entry and a denying entry each stay on the level with exactly the rights they were given, after a first save and after a second one. Skipping where no access list is kept must still work.

The test puts one entry on the level's access list, saves with writeLevel, and asks grantsByItsOwnEntry whether the entry is still there. That function accepts an entry if its type is ACCESS_ALLOWED_ACE_TYPE, it is not inherited, and its SID matches. It never looks at the Mask of the entry, so the test confirms that guests are still allowed something, but not what they are allowed.

An example shows the gap. The test grants FILE_GENERIC_READ, which is 0x120089. If a save left guests an entry with only FILE_READ_DATA, which is 0x1, the present function would still return true and the test would pass. When the mask has to equal the rights that were set, 0x1 against 0x120089 gives false and the EXPECT_TRUE after the save fails. I want equality and not a test that the wanted bits are included, because a save that widened the entry would also have changed the user's access list.

The second gap is the kind of entry. An access list also holds entries that deny, and those have type ACCESS_DENIED_ACE_TYPE, which is 1, where an allowing entry has type 0. The present function returns false for every denying entry, so it cannot even be used to ask about one. Losing such an entry matters as much to the owner of the level as losing one that allows. I therefore let the function take the ACCESS_MODE that the entry was made with and derive the type from it. For DENY_ACCESS with FILE_GENERIC_WRITE, an entry of type 1 with mask 0x120116 now gives true, where the present condition stops at the type.

Reading a denying entry through ACCESS_ALLOWED_ACE is sound, because ACCESS_DENIED_ACE has the same members in the same order: Header, Mask, SidStart. Other entry types, such as the object ones, are laid out differently. The type comparison has to stay first in the condition, so that Mask and SidStart are only read for an entry of one of the two simple kinds. I note this in a comment, since the order of the operands would otherwise look arbitrary.

The third gap is the number of saves. One save starts from the file that writeFile made, with an access list the test set directly. The next save starts from a file that the previous save left behind, which is the ordinary situation for anyone who edits a level for a while. Saving a grid of type 4 and then one of type 5, with the check after each, covers both starting points. The type goes into the failure message, so that a failure says which of the two saves lost the entry.

For the structure, I could copy the whole test and change the access mode in the copy. The set-up is long, though, and the copies would drift apart. Turning the body into one function that takes the mode and the rights leaves each test a single line that states its case. A parameterised gtest suite would also work, but for two cases it adds more machinery than it saves, and it would change the name TheLevelsAccessListIsKept. I keep that name for the allowing case and give the denying case a test of its own.

I also considered putting both entries on one level. SetEntriesInAclW merges a new entry with the existing ones for the same trustee, so an allowing and a denying entry for guests could affect each other's rights. Separate levels avoid that question, and a failure then names the kind of entry that was lost.

The skip needs some care once it lives in a shared function. GTEST_SKIP returns only from the function it stands in, not from the test that called it. That is enough here, because neither test does anything after the call, and gtest still marks the running test as skipped. The check before the saves now compares the rights as well, so the saves only run once the exact entry is known to be on the file. Both masks consist of specific and standard rights with no generic bits, so Windows has nothing to map and should store them unchanged.

The denying entry names only guests, so it should not hinder the account that runs the tests, unless that account is itself a guest. How writeLevel carries the access list over is probably the same for both kinds of entry, since an access list is normally copied as a whole, and I expect both cases to hold with the program as it is. That still has to be checked on a real Windows system, because under Wine both tests are expected to skip.

@@ -1,5 +1,6 @@
-// A level's access list on Windows: an entry of its own stays with the
-// level over a save. (Wine keeps no access list a program sets, so there
+// A level's access list on Windows: an entry of its own, whether it allows
+// or denies, stays with the level and keeps its rights, over a first save
+// and a second. (Wine keeps no access list a program sets, so there
 // the case can't be made and is skipped.)
 #include <windows.h>
 // After windows.h, which they need.
@@ -15,10 +16,12 @@
 
 namespace {
 
-// True if the file's access list grants `sid` something by an entry of its
-// own (not one inherited from the folder).
-bool grantsByItsOwnEntry(const std::string& path, PSID sid)
+// True if the file's access list has an entry of its own (not one inherited
+// from the folder) that allows `sid` exactly `rights` or, if the mode is
+// DENY_ACCESS, denies it exactly those.
+bool hasItsOwnEntry(const std::string& path, PSID sid, ACCESS_MODE mode, DWORD rights)
 {
+    const int type = mode == DENY_ACCESS ? ACCESS_DENIED_ACE_TYPE : ACCESS_ALLOWED_ACE_TYPE;
     std::wstring name = extendedPath(path);
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -30,23 +33,26 @@
     for (DWORD index = 0; list != nullptr && index < list->AceCount && !found; ++index) {
         void* entry = nullptr;
         if (!GetAce(list, index, &entry)) break;
-        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        found = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                (allowed->Header.AceFlags & INHERITED_ACE) == 0 &&
-                EqualSid(const_cast<DWORD*>(&allowed->SidStart), sid);
+        // An entry that denies is laid out as one that allows. Other kinds
+        // may not be, so the type is compared first.
+        const auto* own = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        found = own->Header.AceType == type &&
+                (own->Header.AceFlags & INHERITED_ACE) == 0 && own->Mask == rights &&
+                EqualSid(const_cast<DWORD*>(&own->SidStart), sid);
     }
     LocalFree(descriptor);
     return found;
 }
 
-}  // namespace
-
-TEST(WindowsFileReplace, TheLevelsAccessListIsKept)
+// Gives a level an entry for guests, saves the level twice, and checks after
+// each save that the entry is there with its rights. Skips the test where
+// the file system keeps no access list.
+void checkThatAnEntryIsKept(ACCESS_MODE mode, DWORD rights)
 {
     TempFolder folder;
     const std::string path = folder.file("level.lvl");
     writeFile(path, levelOfType(1));
-    // Guests may read this level: an entry the folder doesn't give.
+    // The entry is for guests: one the folder doesn't give.
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
     PSID guests = nullptr;
     ASSERT_TRUE(AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
@@ -58,8 +64,8 @@
                                     nullptr, &list, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPLICIT_ACCESSW access{};
-    access.grfAccessPermissions = FILE_GENERIC_READ;
-    access.grfAccessMode = GRANT_ACCESS;
+    access.grfAccessPermissions = rights;
+    access.grfAccessMode = mode;
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.ptstrName = static_cast<LPWSTR>(guests);
     PACL widened = nullptr;
@@ -69,13 +75,28 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     LocalFree(widened);
     LocalFree(descriptor);
-    if (!grantsByItsOwnEntry(path, guests)) {
+    if (!hasItsOwnEntry(path, guests, mode, rights)) {
         FreeSid(guests);
         // As under Wine, which keeps no access list a program sets.
         GTEST_SKIP() << "SKIPPED: the file system keeps no access list";
     }
 
-    ASSERT_TRUE(writeLevel(path, gridOfType(4)));
-    EXPECT_TRUE(grantsByItsOwnEntry(path, guests));
+    // The second save replaces the file the first one left.
+    for (const int type : {4, 5}) {
+        ASSERT_TRUE(writeLevel(path, gridOfType(type))) << "saving type " << type;
+        EXPECT_TRUE(hasItsOwnEntry(path, guests, mode, rights)) << "after saving type " << type;
+    }
     FreeSid(guests);
 }
+
+}  // namespace
+
+TEST(WindowsFileReplace, TheLevelsAccessListIsKept)
+{
+    checkThatAnEntryIsKept(GRANT_ACCESS, FILE_GENERIC_READ);
+}
+
+TEST(WindowsFileReplace, AnEntryThatDeniesIsKept)
+{
+    checkThatAnEntryIsKept(DENY_ACCESS, FILE_GENERIC_WRITE);
+}
